The registration clerk program always tries the whole workload. When two clerks disagree about one slot, nobody can run just that slot, or a short run of slots, by hand. It should accept an optional first and last slot after the clerk number, and behave as it does now when only the number is given. A clerk argument that is not a number is currently taken as clerk 0, or cut to its leading digits, so records carry the wrong clerk. Refuse such arguments, and say why whenever the program refuses to start.

The program takes exactly one argument. The check `argc != 2 || !server` sends any other call to a usage line and exit status 2, and the loop then runs `slot` from 0 up to `clerks::kSlots`, which is 36. That is right for the concurrent test, where every clerk has to collide with the others on every slot. It is awkward for someone who wants to look at a single collision, because the only way to reach slot 7 is to register slots 0 to 6 first and then let the other 28 follow.

The second weakness is in the same argument handling. `std::atoi(argv[1])` reports no failure: it gives 0 for a text without leading digits, and it ignores whatever follows the digits. The clerk number ends up in `save.editor` and, through `clerks::attempt`, in the reason stored with each record, which exists so that a saved record can be traced to its clerk. A mistyped number therefore produces records that name a different clerk, and nothing tells the person at the keyboard.

I settle on two optional positional arguments, FIRST and LAST, after CLERK. Both ends are included, because a slot is the unit that the output lines name, and "7 7" reads naturally as slot 7 alone. With FIRST alone, the run goes on to the workload's last slot. With neither, the defaults in `ClerkArguments` are 0 and `clerks::kSlots - 1`, so the loop visits the same 36 slots in the same order as today. The test's own way of starting a clerk, with just a number, keeps its meaning.

Environment variables would also work, since the database already comes from `CORVANE_TEST_PG_*`. I prefer arguments, because a variable left set in a shell would silently shorten a later run of the test and make it check less than it claims. Named options through a command-line parser would be more machinery than three numbers need.

For the number itself I use `QByteArray::toInt` with its `ok` flag, which refuses trailing characters and values outside the range of `int`. A bad value raises `corvane::FormatError`, the program's error for a text that a reader refuses, so `readArguments` can return a plain struct and `main` has one place that turns the refusal into an exit. I put no lower bound on the clerk number, because the number is only a label here and `atoi` accepts negative numbers today.

The slots do need bounds. `clerks::attempt` works out the employee and the day from the slot by division and remainder, so a slot of 40 would quietly yield a registration that is no part of the workload, and a negative one would index the employee list wrongly. One condition covers all of it: `firstSlot` must not be negative, `lastSlot` must not be before `firstSlot`, and `lastSlot` must be below `clerks::kSlots`. If only FIRST is given and it is 40, `lastSlot` is still 35, so the ordering part of the condition refuses it.

Take `registration_clerk two` with the server variables set. At present `atoi` gives 0, and the program goes on as clerk 0, with "clerk0" as the editor. With the new reading it stops before the database is opened, prints "CLERK is not a whole number: two" and the usage line on the error output, and returns 2. The argument "3x" is likewise refused, where `atoi` takes it as 3.

Now take `registration_clerk 1 7 7`. Today `argc` is 4, so the caller gets the usage line and status 2. With the new arguments, clerk 1 prints its ready line, waits for a line of input as before, and tries slot 7 only, which is the "补休" day of employee E2. The outcome line keeps its form and still carries the number 7, because the loop variable remains the workload's slot and is not renumbered from 0.

A narrowed run does not always give the outcome that the full run gives for the same slot. The "年假" and "补休" slots are no longer saved once the quota or the balance is used up, and that depends on records saved at earlier slots. Slot 27, the sixth "年假" day of its employee, exceeds the quota of 5 only when the five earlier days are already stored. Somebody who replays such a slot has to choose a FIRST early enough, or use a database that already holds those records. That follows from the checks themselves, so the program should not try to hide it.

A missing server and a wrong argument count currently share one usage line, which does not say which of the two is the trouble. I give both, along with the new refusals, a reason line ahead of the usage line. For the server, the fixture header already has a fitting text in `kNoTestServer`. The status stays 2 for a missing server and a wrong argument count, so a caller that looks only at the exit status notices no difference there. The reason goes to the error output without the clerk's mark, so it cannot be mistaken for an outcome.

The header comment has to describe the new form, because it is the program's only documentation. `<cstdlib>` was there for `atoi` and gives way to `<optional>`, which the file uses by name. A test of the arguments should pin down three things: a bare number still yields one outcome for each of the 36 slots, "1 7 7" yields slot 7 alone, and the argument lists "two", "1 7 6" and "1 36" each end with status 2 and no ready line. The existing concurrent test probably covers the first of these already, since it has to account for every slot.

@@ -1,7 +1,11 @@
 // One clerk of the concurrent-registration test: registers the workload's slots on the test
 // server's database through the registration's save, one after another, and prints each
 // outcome as a line "clerk\t<slot>\t<outcome>\t<message>" (line breaks of the message as "\n").
-// Usage: registration_clerk CLERK; the database is the one CORVANE_TEST_PG_* names. It
+// Usage: registration_clerk CLERK [FIRST [LAST]]; the database is the one CORVANE_TEST_PG_*
+// names. FIRST and LAST limit the run to the workload's slots from FIRST to LAST, both
+// included; without LAST it goes on to the last slot, without both it tries every slot, as
+// the test needs. Arguments it cannot take end it with status 2 and the reason on its error
+// output, before the database is opened. It
 // prints "clerk\tready" once the database is open and waits for a line on its input before the
 // first registration, so that every clerk starts at once.
 
@@ -16,13 +20,49 @@
 #include <QDateTime>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace registration;
 
 namespace {
+
+// What the command line asks for: the clerk and the slots it tries, both ends included.
+struct ClerkArguments {
+    int clerk = 0;
+    int firstSlot = 0;
+    int lastSlot = clerks::kSlots - 1;
+};
+
+int numberArgument(const QString& name, const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok)
+        throw corvane::FormatError(
+            QStringLiteral("%1 is not a whole number: %2").arg(name, QString::fromLocal8Bit(text)));
+    return number;
+}
+
+// Raises FormatError, with the reason, for arguments the program cannot take.
+ClerkArguments readArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4)
+        throw corvane::FormatError(QStringLiteral("one to three arguments are expected"));
+    ClerkArguments arguments;
+    arguments.clerk = numberArgument(QStringLiteral("CLERK"), argv[1]);
+    if (argc > 2)
+        arguments.firstSlot = numberArgument(QStringLiteral("FIRST"), argv[2]);
+    if (argc > 3)
+        arguments.lastSlot = numberArgument(QStringLiteral("LAST"), argv[3]);
+    if (arguments.firstSlot < 0 || arguments.lastSlot < arguments.firstSlot ||
+        arguments.lastSlot >= clerks::kSlots)
+        throw corvane::FormatError(
+            QStringLiteral("FIRST and LAST must be slots from 0 to %1, FIRST not after LAST")
+                .arg(clerks::kSlots - 1));
+    return arguments;
+}
 
 QString outcomeName(SaveOutcome::Kind kind)
 {
@@ -49,17 +89,29 @@
     std::fflush(stdout);
 }
 
+// Says why the program does not start and how it is called; gives the exit status.
+int refuseStart(const QString& reason)
+{
+    std::fputs(reason.toUtf8().append('\n').constData(), stderr);
+    std::fputs("usage: registration_clerk CLERK [FIRST [LAST]] (with CORVANE_TEST_PG_* set)\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::optional<corvane::ServerSettings> server = corvane::test::testServerSettings();
-    if (argc != 2 || !server) {
-        std::fputs("usage: registration_clerk CLERK (with CORVANE_TEST_PG_* set)\n", stderr);
-        return 2;
+    ClerkArguments arguments;
+    try {
+        arguments = readArguments(argc, argv);
+    } catch (const corvane::FormatError& error) {
+        return refuseStart(error.message());
     }
-    const int clerk = std::atoi(argv[1]);
+    if (!server)
+        return refuseStart(QString::fromLatin1(corvane::test::kNoTestServer));
+    const int clerk = arguments.clerk;
     DatabaseEnvironment environment = DatabaseEnvironment::system();
     environment.server = server;
     DatabaseService database(environment);
@@ -75,7 +127,7 @@
 
     const QDate today = QDate::currentDate();
     int failures = 0;
-    for (int slot = 0; slot < clerks::kSlots; ++slot) {
+    for (int slot = arguments.firstSlot; slot <= arguments.lastSlot; ++slot) {
         const clerks::Attempt attempt = clerks::attempt(clerk, slot, today.year());
         RegistrationSave save;
         save.employee = attempt.employee;
